At a destination portal, a bus that parks and gets any result other than Success for its arrival is stuck: the player has to drive out of the box and back in before the arrival is reported again. Let the player try again without leaving. If the bus is still in the box when such a result comes in, moving off and parking again there should report the arrival again. A bus that simply stays put must not raise the event repeatedly. Leaving the box should still cancel the wait, and a successful arrival should still switch the portal off.

When the parking wait ends, the routine clears `parking_` and raises `GameplayEvent::ArrivedAtStation` with a callback. That callback acts only on `TransactionResult::Success`, where it deactivates the portal's object. For any other result it does nothing, and its own comment says that driving in again starts a new wait. A player who is already standing in the box therefore has to leave and return, although the bus is exactly where it should be.

The obvious fix is to start `WaitForParking` again straight from the callback, but that is wrong. The bus is normally still at speed 0 at that moment, so the new wait would succeed after a second and raise the event again. With a result that keeps failing, this would repeat for as long as the bus stands there. The retry has to be something the player does, and the natural signal is that the bus moves before it parks again. I therefore put a small coroutine, `ParkAfterMoving`, in front of the ordinary wait: it polls once a frame until the bus moves and then awaits the parking routine it was given. The one-second rule stays in `WaitForParking` and is not written twice.

The callback also has to know whether the bus is still in the box, because the result may arrive much later. `parking_` can't tell it, since it is false from just before the event, whether the bus stayed or left. The header can stay as it is if `parkingWait_` carries that information. The routine copies the handle before raising the event, and `OnTriggerExit` now resets the handle whenever the player leaves a destination portal, even when no wait is running. If the stored handle still equals the copy, the bus has neither left nor started another wait. Testing the bus's position against the box would be an alternative, but it could disagree with the physics callbacks about when the bus is inside.

Take a bus that parks, gets a result other than Success and stays in the box. Suppose it then creeps forward at a speed of 4 and stops. Under the present lines nothing happens, because `parking_` is false and no routine is running. Under the new lines the callback finds the handle unchanged, sets `parking_` to true and starts `ParkAfterMoving`. The speed of 4 releases the parking wait, and a second after the bus stops `ArrivedAtStation` is raised a second time with the same `isEnd`. If the bus never moves, the routine just keeps polling and no second event is raised.

Now take a bus that leaves before the result arrives. The exit sets `parkingWait_` to an empty handle, so the comparison fails and the late result starts nothing. If the bus has already driven back in, the handle names the newer wait, which differs from the copy as well, so that wait isn't disturbed. If the bus leaves after the retry has started, `parking_` is true and the exit stops the routine through the handle, as it does for a first wait.

A few smaller conditions matter. The copy must be non-empty, because a caller can start the public `WaitForParking` directly, without an enter, and such a wait should keep its present behaviour. I also check `isActiveAndEnabled`, since `StartRoutine` on an inactive object only logs a warning and returns an empty handle, which would leave `parking_` true with nothing running. The callback holds a `Ref` to the portal component instead of its game object, so a destroyed portal is still detected before anything is touched.

One effect is noticeable from outside. After a failed arrival with the bus still inside, `IsWaitingForParking()` returns true again, because a wait really is pending. Nothing changes for a success: the portal's object is deactivated as before.

Tests should deliver a failing result and check that a stationary bus raises no second event, however long it stands. They should then move and stop the bus and expect exactly one more event. Two further cases are worth pinning down: an exit before the result, after which no wait should be running, and an exit during the retry, which should cancel it.

@@ -3,9 +3,13 @@
  * destination, a parking wait that ends in ArrivedAtStation. Awake readies the trigger and Start
  * caches the controllers; OnTriggerEnter then chooses by the portal's tag and the scene
  * controller's state. The fields parking_ and parkingWait_ link the enter and exit callbacks to
- * the running routine, so leaving the box can cancel it.
+ * the running routine, so leaving the box can cancel it. After the arrival is reported,
+ * parkingWait_ keeps its value until the bus leaves, which tells a late result whether the bus is
+ * still there to park again.
  */
 #include "game/route/RouteScenePortal.hpp"
+
+#include <functional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +27,15 @@
 constexpr float kParkedSeconds = 1.0f;
 
 std::string NameOf(const std::shared_ptr<MapMenu::MapTrack>& track) { return track ? track->Name() : std::string(); }
+
+// Holds the parking wait back until the bus has moved, so a bus that stays where its arrival was
+// turned down doesn't report it over and over.
+engine::Routine ParkAfterMoving(std::function<bool()> isMoving, engine::Routine parking) {
+    while (!isMoving()) {
+        co_await engine::NextFrame();
+    }
+    co_await parking;
+}
 }  // namespace
 
 void RouteScenePortal::Awake() {
@@ -77,10 +90,13 @@
 }
 
 void RouteScenePortal::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().tag() == TagManager::Player && gameObject().tag() == TagManager::DestinationPoint &&
-        parking_) {
-        StopRoutine(parkingWait_);
-        parking_ = false;
+    if (other.gameObject().tag() == TagManager::Player && gameObject().tag() == TagManager::DestinationPoint) {
+        if (parking_) {
+            StopRoutine(parkingWait_);
+            parking_ = false;
+        }
+        // Also without a running wait: a result that is still to come must see that the bus left.
+        parkingWait_ = engine::RoutineHandle{};
     }
 }
 
@@ -116,13 +132,24 @@
     // Cleared before the event, so a later exit doesn't try to stop a routine that is already
     // done.
     parking_ = false;
-    engine::Ref<engine::GameObject> self(&gameObject());
+    engine::Ref<RouteScenePortal> self(this);
+    const engine::RoutineHandle reported = parkingWait_;
     EventManager::TriggerEvent(GameplayEvent::ArrivedAtStation(
-        [self](TransactionResult result) {
-            // The result may arrive after the portal is destroyed, hence the check on self. On any
-            // other result the portal stays active, and driving in again starts a new wait.
-            if (result == TransactionResult::Success && self) {
-                self->SetActive(false);
+        [self, reported, isEnd](TransactionResult result) {
+            // The result may arrive after the portal is destroyed, hence the check on self.
+            if (!self) {
+                return;
+            }
+            if (result == TransactionResult::Success) {
+                self->gameObject().SetActive(false);
+                return;
+            }
+            // On any other result the portal stays active. An unchanged handle means the bus is
+            // still inside, so moving and parking again is enough; else it has to drive in again.
+            if (reported && self->parkingWait_ == reported && self->isActiveAndEnabled()) {
+                self->parking_ = true;
+                self->parkingWait_ = self->StartRoutine(ParkAfterMoving(
+                    [self] { return self->RoundedSpeed() != 0; }, self->WaitForParking(isEnd)));
             }
         },
         isEnd));
